The N-up benchmarks draw every page one pixel narrower than the output width, so each N-up setting is timed at a single horizontal position in its cell. Whether a page starts on a byte boundary or between two bytes decides if its lines can be copied or must be shifted, and that cost cannot be seen today. Please let both the single-cell and the full 4-up sheet benchmark also be timed at all eight bit positions within a byte, for 2-, 4- and 16-up in the single-cell case. The existing benchmarks must keep their names, arguments and page, so that earlier figures stay comparable.

`Sheet::Page` builds the page that both benchmarks print, and it sets `job.fmWidth` to `p->pOutPaperFmt.outXPhys - 1`. The one-pixel shortfall is fixed, and its comment gives the purpose: the page should land at an odd offset in its cell. The single-cell benchmark asks for page 1 and the full-sheet benchmark asks for page 4. Neither can ask for a different width.

This matters because the images hold one bit per pixel. When a page starts on a byte boundary of the sheet, its lines can be copied as whole bytes. At the other seven positions each target byte combines bits of two source bytes. Code that places pages may well treat these cases differently, but the present figures give one time per N-up setting and cannot show a difference between them.

The shortfall is the natural thing to vary. The file describes the page as centred in its cell, so the left edge probably sits at half the width the page leaves free. Taking two more pixels off the page then moves the left edge by one pixel. Eight shortfalls that are two apart therefore visit eight consecutive pixel positions, which are all the positions within a byte, and exactly one of them is aligned.

As an example, take an output width of 2400 pixels and a cell of 2482 pixels. The present line gives a page of 2399 pixels and 300 bytes per line. If the remaining 83 pixels are halved and rounded down, the page starts at pixel 41, which is one bit past a byte boundary. No other start is measured for that setting. With the shortfall as a parameter, 1 still gives 2399 pixels and a start at 41, whereas 15 gives 2385 pixels and a start at 48, which is a byte boundary. The values in between start at 42 to 47.

I keep the shortfalls odd, from 1 to 15, so that the series begins with the page measured today. Because each step is exactly two, the rounding in the halving falls the same way for the whole series, and no position is skipped or repeated. Steps of one would visit most positions twice and double the running time for nothing. The same argument holds for a cell further right on the sheet: its own start adds a constant, which changes which shortfall is the aligned one but not the set of positions.

I do not label a result as aligned or shifted. That would mean repeating the placement arithmetic of the pipeline in the benchmark, and the label would silently become wrong if that arithmetic changed. The argument is simply the number of pixels the page is narrower, and the aligned case should stand out in the times if it is treated specially. If the times are flat across the series, that is an answer too.

One alternative is to give `BM_PageIntoItsCell` a second argument. That would change the names it reports, and anyone comparing with saved figures would have to match them by hand. I prefer to move its body into a helper that takes the shortfall, and to leave `BM_PageIntoItsCell` as a thin caller that passes the one-pixel value. Its registration line with 2, 4 and 16 stays as it is. The series gets a benchmark of its own with named arguments, so a filter can select a single N-up setting or a single width.

The full-sheet benchmark gets the same treatment. Its time covers inversion and the dot count as well as placement, so a difference that is large for one cell may hardly matter for the finished sheet. Running the same eight widths there puts the single-cell figures in proportion. It still prints page 4 on a 4-up sheet, and the pause and resume of the timer stay where they are, so the cost of making the page remains outside the measurement.

The narrower pages carry slightly less data. `fmWidthBytes` is computed from `fmWidth`, so a shortfall of 15 saves at most two bytes per line compared with a shortfall of 1, and the buffer length follows from that. With hundreds of bytes per line this is small next to the cost of shifting. The number of used bits in the last byte of a line also varies over the series, so a very small difference between two neighbouring widths should not be read as an effect of the start position alone.

`MB_per_s` needs no change. It counts the bytes of the cell, derived from `NUPWidth` and `NUPHeight`, and not the bytes of the page. For one N-up setting the rate therefore has the same numerator at all eight widths, and the rates compare directly. The shortfall cannot underflow in practice either, because 15 pixels is far below the width of a reduced A4 page at 600 dpi, even for 16-up.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The single-cell series should list 24 cases, eight for each of the three N-up settings, and the full-sheet series should list eight. The cases with a shortfall of 1 should agree with the existing benchmarks within noise, since they run the same code with the same page. The existing names should still appear exactly as before.

@@ -2,9 +2,12 @@
 // NUP_PrintOneBand (dashed border, centred at an odd pixel offset, copied
 // into the sheet) for 2-, 4- and 16-up ("MB_per_s" of cells written), and a
 // complete 4-up sheet through Page_PrintNUP (placement, inversion, dot
-// count).
+// count). Both also run with pages of eight widths, which start at the eight
+// bit positions within a byte of the sheet, so that the cost of shifting a
+// page can be told from that of a byte-aligned copy.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr SHORT kA4 = 9;
+
+// Pixels by which a page is narrower than the output width where the
+// benchmark does not vary it: the page lands at an odd offset in its cell.
+constexpr DWORD kNarrower = 1;
+
+// The same for the benchmarks that vary it. A page is centred, so each step
+// of two pixels moves its left edge by one: eight steps reach every bit
+// position within a byte, one of them byte-aligned.
+const std::vector<int64_t> kEveryBitOffset = {1, 3, 5, 7, 9, 11, 13, 15};
 
 struct Sheet {
   PDEV* p = new PDEV{};
@@ -46,13 +58,13 @@
     NUP_ResourceFree(p);
     delete p;
   }
-  // A reduced page of text-like ink, one pixel narrower than the output
-  // width so that it lands at an odd offset in its cell.
-  PAGEJOB Page(DWORD index) const {
+  // A reduced page of text-like ink, `narrower` pixels narrower than the
+  // output width; this decides the offset at which it lands in its cell.
+  PAGEJOB Page(DWORD index, DWORD narrower) const {
     PAGEJOB job{};
     Page_GetPageSetting(p, &job);
     job.epPageIndex = index;
-    job.fmWidth = p->pOutPaperFmt.outXPhys - 1;
+    job.fmWidth = p->pOutPaperFmt.outXPhys - narrower;
     job.fmHeight = p->pOutPaperFmt.outYPhys;
     job.fmWidthBytes = (job.fmWidth + 7) / 8;
     job.len = job.fmWidthBytes * job.fmHeight;
@@ -66,12 +78,14 @@
   }
 };
 
-void BM_PageIntoItsCell(benchmark::State& state) {
+// Times the first page of a sheet going into its cell; the N-up count is the
+// benchmark's first argument.
+void TimePageIntoItsCell(benchmark::State& state, DWORD narrower) {
   Sheet sheet(static_cast<DWORD>(state.range(0)));
   size_t cellBytes = static_cast<size_t>(sheet.p->NUPWidth / 8) * sheet.p->NUPHeight;
   for (auto _ : state) {
     state.PauseTiming();
-    PAGEJOB job = sheet.Page(1);
+    PAGEJOB job = sheet.Page(1, narrower);
     state.ResumeTiming();
     NUP_PrintOneBand(&job);
     benchmark::DoNotOptimize(sheet.p->NUPTable[0].buffer);
@@ -80,14 +94,27 @@
   state.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(cellBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PageIntoItsCell(benchmark::State& state) {
+  TimePageIntoItsCell(state, kNarrower);
+}
 BENCHMARK(BM_PageIntoItsCell)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_FullSheetToPrinterForm(benchmark::State& state) {
+void BM_PageAtEveryBitOffset(benchmark::State& state) {
+  TimePageIntoItsCell(state, static_cast<DWORD>(state.range(1)));
+}
+BENCHMARK(BM_PageAtEveryBitOffset)
+    ->ArgNames({"nup", "narrower"})
+    ->ArgsProduct({{2, 4, 16}, kEveryBitOffset})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the last page of a 4-up sheet, which completes the sheet.
+void TimeFullSheet(benchmark::State& state, DWORD narrower) {
   Sheet sheet(4);
   for (auto _ : state) {
     state.PauseTiming();
     NUP_Init(sheet.p);
-    PAGEJOB job = sheet.Page(4);
+    PAGEJOB job = sheet.Page(4, narrower);
     job.nupCell = &sheet.p->NUPTable[0];
     state.ResumeTiming();
     Page_PrintNUP(&job);
@@ -95,7 +122,19 @@
     std::free(job.data);
   }
 }
+
+void BM_FullSheetToPrinterForm(benchmark::State& state) {
+  TimeFullSheet(state, kNarrower);
+}
 BENCHMARK(BM_FullSheetToPrinterForm)->Unit(benchmark::kMillisecond);
+
+void BM_FullSheetAtEveryBitOffset(benchmark::State& state) {
+  TimeFullSheet(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_FullSheetAtEveryBitOffset)
+    ->ArgName("narrower")
+    ->ArgsProduct({kEveryBitOffset})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
